TABULON_SOFFICE accepts only a path to the executable itself. Setting it to a plain command name such as libreoffice fails at start, even when that command is on PATH, and so does pointing it at the folder where the office suite is installed. Please let it take a command name found on PATH, an installation folder or that installation's program folder, so users can choose between installed versions without hunting for the exact file. Values that work today must keep working, and a wrong value should still fail at start. A folder that happens to be called soffice or libreoffice should not be mistaken for the program.

FindOffice treats the two sources of the program very differently. Without TABULON_SOFFICE it walks the folders of PATH and tests each candidate with access and X_OK. With the variable set, it returns the value untouched, and the comment there says why this is a trap: the value has to be a path, because posix_spawn does not search PATH. A user who writes a command name, as most tools allow, gets a spawn error for a program that is installed and reachable.

The variable matters most when several office programs are installed. The default search puts soffice before libreoffice over the whole of PATH, so someone who wants libreoffice has to override it. The callers pass input files, a format, an output folder and a timeout, but no program, so the environment is probably the only practical place to make that choice. It should therefore accept the forms people naturally write.

Take TABULON_SOFFICE=libreoffice, with PATH set to /usr/local/bin:/usr/bin and the executable in /usr/bin. Today FindOffice returns the string libreoffice, and the spawn looks for it relative to the current folder, where it normally does not exist. With the new lookup, the value has no slash, so it goes through the PATH search. /usr/local/bin/libreoffice is not there, /usr/bin/libreoffice is, and that full path is returned.

The second form is a folder. With TABULON_SOFFICE=/opt/office, where the suite keeps its start program at program/soffice, the present code returns /opt/office and the spawn fails because a folder cannot be executed. The new code tries /opt/office/program/soffice and returns it. If the user gives /opt/office/program instead, the first candidate, /opt/office/program/program/soffice, is missing and the second, /opt/office/program/soffice, matches. Both spellings are reasonable, and supporting the second costs only one more entry in a short list.

I could have switched the spawn to posix_spawnp, which searches PATH itself. That would cover the command name but not the folder, and it would leave two different searches in play: the one in FindOffice for the defaults and the library's for the override. It would also put a bare name into the error text instead of the file that was chosen. Resolving everything in FindOffice keeps the decision in one place and hands a concrete path onwards, so I move the existing loop into FindOnPath and call it for both the defaults and the override.

The order of the checks has to protect values that work now. A bare name currently means a file in the current folder, because the spawn receives it as a relative path. ResolveOffice therefore asks first whether the value, taken as it stands, is an executable file, and returns it unchanged if so. Only then does it search PATH, and only for a value without a slash. A relative path such as tools/soffice is thus never looked up in the folders of PATH. The folder candidates come last, so a command on PATH beats a folder of the same name in the current directory.

Accepting folders means that access with X_OK is no longer a sufficient test, since a searchable folder passes it too. /opt/office would look like a program and be returned before its contents were examined. IsProgram therefore also requires a regular file. The standard is_regular_file follows symbolic links, so the usual link in /usr/bin still counts. Because FindOnPath uses the same test, the default search also changes in one respect: a folder named soffice in a PATH entry is now passed over instead of being returned as something that can never start. That can only turn a failure into a working lookup or into the ordinary answer that no program was found.

When nothing matches, ResolveOffice returns the value as given. An empty result would mean that no program was found, and falling back to soffice on PATH would quietly run a different program from the one the user asked for. Returning the value keeps a mistyped path visible as a spawn error, as the present comment intends.

The details of the PATH walk stay as they are. An unset or empty PATH still falls back to /usr/local/bin:/usr/bin:/bin, an empty entry still means the current folder, and the name remains the outer loop in FindOffice, so soffice in the last folder still wins over libreoffice in the first. FindOnPath relies on std::min, so I include algorithm explicitly rather than trusting another header to bring it in.

Tests can use small executable scripts in a temporary folder instead of a real office suite. They should pin down a bare name resolved through PATH, an installation folder, its program folder, and a full path that still runs unchanged. Two more cases are worth having: a folder called soffice placed earlier on PATH than a real script, and a value that leads nowhere, which must still raise OfficeError even though a working soffice is on PATH.

@@ -2,7 +2,8 @@
 // arguments of their own (no shell), a private profile folder per run (a second soffice on
 // the same profile would hand its work to the first and return at once), its own process
 // group so that a timeout kills the helpers it starts too, and its output collected for
-// the error message.
+// the error message. TABULON_SOFFICE chooses the program: by its path, by its name on PATH or
+// by the folder it is installed in.
 #include "tabulon/util/office_convert.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +41,64 @@
   return s;
 }
 
-// The office program: TABULON_SOFFICE, else soffice or libreoffice on PATH; empty when none.
+// A file that can be started. X_OK alone is not enough, as a folder passes that test too.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH; empty when none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  // With <= a trailing empty entry still counts: for "/a:" start reaches 3, the size, and the
+  // current folder is tried.
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (IsProgram(candidate))
+      return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The program that a value of TABULON_SOFFICE stands for: a path to it, its name on PATH, or
+// the folder of an installation.
+std::string ResolveOffice(const std::string& given) {
+  // The value as a path comes first, so a bare name means a program in the current folder
+  // before one on PATH.
+  if (IsProgram(given))
+    return given;
+  // posix_spawn does not search PATH, so a bare name is looked up here.
+  if (given.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(given);
+    if (!found.empty())
+      return found;
+  }
+  // The second entry is for a value that names the program folder itself.
+  for (const char* inner : {"program/soffice", "soffice"}) {
+    const std::string candidate = (fs::path(given) / inner).string();
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  // Returned as it is, a wrong value surfaces as the spawn error; another program is not
+  // started in its place.
+  return given;
+}
+
+// The office program: the one TABULON_SOFFICE stands for, else soffice or libreoffice on PATH;
+// empty when none.
 std::string FindOffice() {
-  // A set value is returned without the X_OK test below, so a wrong path surfaces as the spawn
-  // error. It has to be a path, as posix_spawn does not search PATH.
   if (const char* given = std::getenv("TABULON_SOFFICE"); given && *given)
-    return given;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    return ResolveOffice(given);
   // The name is the outer loop, so soffice in the last folder wins over libreoffice in the first.
   for (const char* name : {"soffice", "libreoffice"}) {
-    std::size_t start = 0;
-    // With <= a trailing empty entry still counts: for "/a:" start reaches 3, the size, and the
-    // current folder is tried.
-    while (start <= dirs.size()) {
-      const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-      const std::string dir = dirs.substr(start, end - start);
-      const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-      start = end + 1;
-    }
+    const std::string found = FindOnPath(name);
+    if (!found.empty())
+      return found;
   }
   return {};
 }
